The settings panel test claims that leaving the screen ends the scrolling, but it leaves only after the panel has come to rest, so the check would pass even if leaving ended nothing. We want the claim tested while the panel is still moving, with the pointer down and just after it is lifted, and the next visit should start at the panel's initial position.

At the end of the bounds test, the pointer is released at y 1500, 120 frames run, and `contentY()` is checked to be 141. Only then does the test call `t.back()`, run five more frames and expect `easing()` and `pressed()` to be false. The release has already ended the press, and `FlickList` keeps frame callbacks only while the content is on its way somewhere. Both values are therefore false before the back key is pressed, and the check says nothing about leaving. A settings screen that forgot to stop its list on removal would pass it.

To test the claim, the screen has to be left in mid-scroll. `scrollUp` cannot set that up, because it always releases and then waits 120 frames. I split its press and two drags into `dragUp`, which leaves the pointer down, and `scrollUp` calls it before its own release and wait. Its callers get the same sequence of pointer events as before. Giving `scrollUp` a frame count would be smaller, but it could not express the case where the pointer is still held.

The scenario deserves its own test with a fresh `TestApp` per case, since the bounds test is about limits. There I keep the two checks without the back key, worded as what they really show: a settled panel has no press and no easing left. The new test covers two states, because a held pointer and an unfinished ease are separate things to clean up. In both, it first asserts that `easing()` is true and that `pressed()` matches the case, so it cannot become vacuous again.

Take a drag of 300: the pointer goes from 600 to 590 to 300, and two frames move the content above 141 without letting it arrive. With the pointer held, `pressed()` and `easing()` are both true before `back()` and must both be false after it. With the pointer lifted, `pressed()` is already false and `easing()` is the value that has to change. Under the present lines the corresponding input is a panel resting at 141, where both values are false before and after. I read them immediately after `back()`, without running frames first, so that a callback which merely stops itself on its next frame does not hide a missing clean-up.

The held pointer still has to come up somewhere, so the test releases it on the title, as a player would. It then opens the settings again, runs five frames and expects 141. `setList` leaves the old target `position` as it was, so a callback that survived could pull the new panel towards that target, and this last check pins down that it does not. I infer from the declarations of `FlickList` that the settings screen uses its removal handler for this clean-up; if so, the program needs no change.

@@ -40,11 +40,16 @@
   return n;
 }
 
-// Drags the panel up by `dy` and lets it come to rest.
-void scrollUp(TestApp& t, double dy) {
+// Presses the panel and drags it up by `dy`; the pointer stays down.
+void dragUp(TestApp& t, double dy) {
   t.press({240, 600});
   t.drag({240, 590});
   t.drag({240, 600 - dy});
+}
+
+// Drags the panel up by `dy` and lets it come to rest.
+void scrollUp(TestApp& t, double dy) {
+  dragUp(t, dy);
   t.release({240, 600 - dy});
   t.frames(120);
 }
@@ -210,11 +215,34 @@
   t.release({240, 1500});
   t.frames(120);
   EXPECT_EQ(f.contentY(), 141);
-  // Leaving ends the scrolling: no frame callback lives on.
-  t.back();
-  t.frames(5);
+  // Settled, the panel has no press and no easing left.
   EXPECT_FALSE(f.easing());
   EXPECT_FALSE(f.pressed());
+}
+
+// Leaving ends a scrolling under way, with the pointer still down or just lifted: no press and no
+// easing lives on, and the next visit starts at 141 and stays there.
+TEST(SettingsScreen, LeavingEndsTheScrollingUnderWay) {
+  for (bool held : {true, false}) {
+    SCOPED_TRACE(held ? "pointer down" : "pointer lifted");
+    TestApp t;
+    toSettings(t);
+    const app::FlickList& f = t.flick();
+    dragUp(t, 300);
+    if (!held) t.release({240, 300});
+    t.frames(2);
+    ASSERT_EQ(f.pressed(), held);
+    ASSERT_TRUE(f.easing());
+    EXPECT_LT(f.contentY(), 141);
+    t.back();
+    EXPECT_FALSE(f.easing());
+    EXPECT_FALSE(f.pressed());
+    if (held) t.release({240, 300});
+    ASSERT_EQ(t.scene(), "title");
+    ASSERT_TRUE(t.tap("btnSetting"));
+    t.frames(5);
+    EXPECT_EQ(f.contentY(), 141);
+  }
 }
 
 // A notification tap asks the service for the opposite of the stored permission; the controls
